The header says that version 7 texture sets give every image the embedded palette's format word, but the tests load a version 7 palette only in a set without images, and the comment there suggests a fixed format of 1. Please cover a version 7 set that has both images and a palette, including what unloading releases, and correct the comment. Otherwise a loader that ignores the palette's word could go unnoticed.

A version 7 directory entry has no format field, so the format of its images has to come from somewhere else in the file. The header for texture sets states the rule: with an embedded palette, every image takes the palette's format word, and without one it is 1-5-5-5. EmptySetStillCreatesItsPalette writes a version 7 file with a palette, but its image list is `{}`, so it says nothing about the format that a texture receives. Its comment also says that a version 7 set with a palette reports format 1, which reads like a constant. The 1 is really the default `format` of `TextureSetPalette`, which the test passes unchanged.

The weakness shows with concrete values. For the empty set, the palette's word is 1, so a loader that reads the word and a loader that hard-codes 1 both report 1. With two images and a palette whose format is 5, the first loader reports 5 for the set and for both textures, while the second still reports 1. A loader that treats the file as if it had no palette would report 2. The value 5 therefore separates the correct rule from both likely mistakes.

I choose 5 and not an arbitrary number because the loader probably checks that each row's texels fit inside the pitch, and that check depends on the format. Format 5 is RGB565 with two bytes per texel, which matches images made with two bytes per texel. The first image is 4 texels wide and has a pitch of 8, and the second is 2 wide with a pitch of 4, so both are tightly packed and valid. I write the images with format 0, since the version 7 writer does not store an image format, and a 5 in the log can then only come from the palette.

I prefer a separate test to giving the empty set some images, because the empty case is worth keeping: a palette must be created even when there is nothing to draw with it. Changing the palette format there would pin the set's format but still leave the textures unchecked. For that case, correcting the comment is enough, so that it names the palette's own word as the source of the 1.

The new test should pin down the format and the colours passed to `AllocPalette`, and then the format, palette pointer, extra word, pitch, size and pixels of each `AllocTexture` call. The pitch and size matter because version 7 stores them as u32 values, and a palette placed in the file must not shift where the pixels are read from. After the log is cleared, unloading should leave three calls, one for the palette and two for the textures. I save the palette pointer before the unload and only compare it afterwards, because the record is freed by then.

@@ -66,6 +66,47 @@
   EXPECT_EQ(freed.size(), 2u);
 }
 
+TEST_F(TextureSetTest, Version7TakesTheFormatOfItsEmbeddedPalette) {
+  std::vector<TextureImage> images = {TextureImage_Make(0, 4, 2, 2, Pattern),
+                                      TextureImage_Make(0, 2, 2, 2, Pattern)};
+  TextureSetPalette palette;
+  for (u32 i = 0; i < 256; ++i) palette.colours[i] = 0xFF000000u | i * 0x010101u;
+  // Neither the palette's default of 1 nor the 2 of a set without a palette, and like the images
+  // 2 bytes per texel.
+  palette.format = 5;
+  Put("pal7.tex", TextureSetFile_Write(7, images, 3, palette));
+
+  TextureSet* set = TextureFile_Load("LOCAL:pal7.tex");
+  ASSERT_EQ(set->count, 2u);
+  EXPECT_EQ(set->format, 5u);
+  ASSERT_NE(set->palette, nullptr);
+  std::vector<ModeCall> pals = CallsOf("AllocPalette");
+  ASSERT_EQ(pals.size(), 1u);
+  EXPECT_EQ(pals[0].palette.format, 5u);
+  EXPECT_EQ(pals[0].colours, std::vector<u32>(palette.colours.begin(), palette.colours.end()));
+  std::vector<ModeCall> made = CallsOf("AllocTexture");
+  ASSERT_EQ(made.size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i].texture.format, 5u);
+    EXPECT_EQ(made[i].texture.palette, set->palette);
+    EXPECT_EQ(made[i].texture.extra, 3u);
+    EXPECT_EQ(made[i].texture.pitch, images[i].pitch);
+    EXPECT_EQ(made[i].texture.width, images[i].width);
+    EXPECT_EQ(made[i].texture.height, images[i].height);
+    EXPECT_EQ(made[i].pixels, images[i].pixels);
+  }
+
+  g_modeCalls.clear();
+  PaletteRecord* record = set->palette;  // only compared after the unload
+  TextureFile_Unload(set);
+  EXPECT_EQ(g_modeCalls.size(), 3u);
+  EXPECT_EQ(CallsOf("DeAllocTexture").size(), 2u);
+  std::vector<ModeCall> freed = CallsOf("DeAllocPalette");
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].record, record);
+}
+
 TEST_F(TextureSetTest, Version9MixesFormatsAndSharesTheEmbeddedPalette) {
   std::vector<TextureImage> images = {TextureImage_Make(1, 4, 4, 1, Pattern),
                                       TextureImage_Make(3, 2, 2, 4, Wide),
@@ -106,7 +147,8 @@
 }
 
 TEST_F(TextureSetTest, EmptySetStillCreatesItsPalette) {
-  // A version 7 set with a palette reports format 1, where one without a palette reports 2.
+  // A set with a palette reports the palette's format word, here the default 1 of
+  // TextureSetPalette, even without images; a version 7 set without a palette reports 2.
   Put("empty.tex", TextureSetFile_Write(7, {}, 0, TextureSetPalette{}));
   TextureSet* set = TextureFile_Load("LOCAL:empty.tex");
   EXPECT_EQ(set->count, 0u);
